The main window's shell tests say little about what the banner holds. The layout test checks the banner's height and the query box's bottom edge, but not whether the banner buttons or the query box still fit across a narrow window. It also never tries the smallest window the class declares, only its smallest width. Please cover the banner's buttons, query box and reported texts at the opening size and at the layout test's sizes, including the smallest window. Also check that the window gets its opening layout back when it returns to its opening size.

The layout test goes through a handful of window sizes and compares the banner, the footer and the list with rectangles computed from the window's width and height. For what sits on the banner there is one check, that `GetQueryInput().geometry().bottom()` is less than `MainDialog::BannerHeight`. That is a purely vertical statement. No check in the loop looks at the banner's buttons, at the horizontal place of the query box, or at the texts the banner reports as drawn.

A narrow window is where this matters. `MainDialog` describes its minimum size as room for the banner's buttons and logo, the query box and a few rows of the list. The present loop reaches `MainDialog::MinimumWidth`, but with a height of 400, so it never uses `MinimumHeight`. The promise attached to those two constants is therefore untested at the one size that defines it.

Take a window 360 wide and suppose a layout mistake puts a button at left 330 and right 372. Under the present checks this passes, because they do not read `ButtonRects()`. With the new check the button's right edge, 372, is compared with the banner's right edge, 360, and the test fails with the button's name. Likewise, a query box at `QRect(300, 96, 100, 20)` has a `bottom()` of 115, which is below 120, so it passes today. As a `Rect` its right edge is 400, so it fails the new check.

The smallest window also gives the existing formulas a useful case. At 360 by 280, with a banner of 120 and a footer of 30, the expected list is `QRect(1, 120, 358, 130)`. At 360 by 400 the same expression gives a height of 250. Adding the size to the loop's list is enough, since the expectations are already written in terms of `W` and `H`, which are read back from the dialog after the resize.

I put the banner checks in one free function, `ExpectUsableBanner`, because three tests need them: the opening test, the layout loop and a new test about returning to the opening size. Writing them out only inside the loop would leave the opening test without them, and opening is what a user sees first. The function uses `SCOPED_TRACE` with the window's size, so a failure in the loop says which size caused it, much as the neighbouring checks stream `W` and `H`.

The containment test is a small helper, `LiesWithin`, that works on `Rect`. I prefer it to `QRect::contains` because `Rect` excludes its right and bottom edges, while `QRect::right()` and `QRect::bottom()` are inclusive. Converting the query box with `Rect::FromQRect` keeps the comparison in one convention. A control that ends exactly at the banner's edge then counts as inside, which is right. The helper alone would accept an empty rectangle inside the banner, so each control is also checked with `IsEmpty()`. That catches a button that never received a place.

For the texts I check only what the class documents: a text's rectangle says where it stands and is empty when the text is not drawn. So `name` has to agree with `nameRect` being non-empty, and the same goes for the version, the motto and the source line. I do not demand that a particular text appears at a particular width. Which texts fit probably depends on font metrics, and fixing that here would make the test brittle without protecting anything the class promises.

One edge case is a screen narrower than the smallest window. The opening test only requires the dialog's minimum size not to exceed the available area, which suggests that the minimum may shrink on such a screen. The window can then open narrower than `MinimumWidth`, where nothing promises room for the controls. `ExpectUsableBanner` therefore checks the texts first and returns before the control checks when the dialog's width is less than `MinimumWidth`. At exactly 360 the controls are checked, because the comparison is strict.

The loop already ends with the opening size, but each pass compares only the banner, footer and list with formulas. A button or query box that kept a position from an earlier size could still lie inside a wider banner and go unnoticed. The new test records the button rectangles, the query box and the list after opening, shrinks the window to its minimum, restores the opening size and expects the same values again. That catches positions that depend on the sequence of sizes rather than on the current size.

In that test I call `QApplication::processEvents()` after opening and after each resize, as the loop does after its own resize. The dialog opens maximised, so the window state is cleared before shrinking, again as the loop does. I also check that the size really is the opening one before comparing positions, so that a refused resize is reported as such and not only as a moved button. At the minimum the list must not be empty, since a window that shows no rows is of little use.

I leave out whether the buttons overlap each other or the query box. Such overlap would probably be a fault, but the class's description of the smallest window speaks of room for these things and not of gaps between them. The artwork may also set button areas that touch. Non-empty and wholly inside the banner is a claim I can take from the declared contract, and it already covers the failure most likely in a narrow window.

None of the existing checks changes. The vertical check on the query box stays where it is, even though the containment check overlaps it, because it states the banner's fixed height directly. The only new include is `<array>`, for the copy of the five button rectangles. The comments at the top of the file and above the layout test mention the banner's contents, so that they describe what the tests now cover.

@@ -1,4 +1,4 @@
-// The main window's shell: placement, layout scale, close handler and help. The test program runs
+// The main window's shell: placement, layout scale, banner, close handler and help. The test program runs
 // once per screen size (see CMakeLists.txt); the private font sits beside it, as beside the program.
 #include "mainwindow/MainDialog.h"
 #include "platform/FontDescription.h"
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +22,39 @@
 bool ScriptFamilyRegistered()
 {
     return QFontDatabase::families().contains(QString::fromLatin1(ScriptFamilyName));
+}
+
+// Whether the whole of inner lies in outer; both exclude their right and bottom edges.
+bool LiesWithin(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The banner at the window's present size: a place for just those texts that it reports as drawn, and its
+// buttons and the query box whole inside it.
+void ExpectUsableBanner(MainDialog& dialog)
+{
+    SCOPED_TRACE(testing::Message() << "window " << dialog.width() << "x" << dialog.height());
+    const MainDialog::BannerTextsShown& texts = dialog.GetBannerTexts();
+    EXPECT_EQ(texts.name, !texts.nameRect.IsEmpty());
+    EXPECT_EQ(texts.version, !texts.versionRect.IsEmpty());
+    EXPECT_EQ(texts.motto, !texts.mottoRect.IsEmpty());
+    EXPECT_EQ(texts.source, !texts.sourceRect.IsEmpty());
+    // On a screen narrower than the smallest window there need not be room for the controls.
+    if (dialog.width() < MainDialog::MinimumWidth) {
+        return;
+    }
+    const Rect banner = dialog.GetBannerRect();
+    int index = 0;
+    for (const Rect& button : dialog.ButtonRects()) {
+        const char* name = MainDialog::BannerButtonName(index++);
+        EXPECT_FALSE(button.IsEmpty()) << name;
+        EXPECT_TRUE(LiesWithin(button, banner)) << name;
+    }
+    const Rect query = Rect::FromQRect(dialog.GetQueryInput().geometry());
+    EXPECT_FALSE(query.IsEmpty());
+    EXPECT_TRUE(LiesWithin(query, banner));
 }
 
 class MainDialogShellTest : public testing::Test
@@ -54,19 +88,22 @@
     EXPECT_EQ(dialog.IsSmallScreen(), ScreenRect().Width() <= 900);
     EXPECT_LE(dialog.minimumWidth(), area.Width());
     EXPECT_LE(dialog.minimumHeight(), area.Height());
+    ExpectUsableBanner(dialog);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(exits.empty());
     dialog.EndDialog(IdCancel);
 }
 
 // The banner keeps its height, the footer its place at the bottom, and the list fills the band between them, at
-// the size the window opens at and at every size it is given later.
+// the size the window opens at and at every size it is given later. The banner's buttons and the query box stay
+// whole inside it down to the smallest window.
 TEST_F(MainDialogShellTest, TheLayoutFollowsTheWindowsSize)
 {
     MainDialog dialog;
     dialog.ShowModeless();
     const QSize opened = dialog.size();
-    for (const QSize size : {opened, QSize(700, 500), QSize(1000, 700), QSize(MainDialog::MinimumWidth, 400), opened}) {
+    for (const QSize size : {opened, QSize(700, 500), QSize(1000, 700), QSize(MainDialog::MinimumWidth, 400),
+                             QSize(MainDialog::MinimumWidth, MainDialog::MinimumHeight), opened}) {
         dialog.setWindowState(Qt::WindowNoState);
         dialog.resize(size);
         QApplication::processEvents();
@@ -80,7 +117,34 @@
         // Artwork rows 15 to 64, the arches of the lower strip from T - 52, the query box from T - 26.
         EXPECT_GE(MainDialog::BannerHeight - 52, 65);
         EXPECT_TRUE(dialog.GetQueryInput().geometry().bottom() < MainDialog::BannerHeight);
+        ExpectUsableBanner(dialog);
     }
+    dialog.EndDialog(IdCancel);
+}
+
+// The layout depends on the window's size alone, not on the sizes it had before.
+TEST_F(MainDialogShellTest, TheOpeningSizeBringsBackTheOpeningLayout)
+{
+    MainDialog dialog;
+    dialog.ShowModeless();
+    QApplication::processEvents();
+    const QSize opened = dialog.size();
+    const std::array<Rect, 5> buttons = dialog.ButtonRects();
+    const QRect query = dialog.GetQueryInput().geometry();
+    const QRect list = dialog.GetEntryList().geometry();
+
+    dialog.setWindowState(Qt::WindowNoState);
+    dialog.resize(MainDialog::MinimumWidth, MainDialog::MinimumHeight);
+    QApplication::processEvents();
+    ExpectUsableBanner(dialog);
+    EXPECT_FALSE(dialog.GetEntryList().geometry().isEmpty());
+
+    dialog.resize(opened);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.size(), opened);
+    EXPECT_EQ(dialog.ButtonRects(), buttons);
+    EXPECT_EQ(dialog.GetQueryInput().geometry(), query);
+    EXPECT_EQ(dialog.GetEntryList().geometry(), list);
     dialog.EndDialog(IdCancel);
 }
 
